When a radio button in a group has the keyboard focus, the arrow keys do nothing, so the choice cannot be moved to a neighbour from the keyboard. Down or Right should check and focus the next usable radio button of the group, Up or Left the previous one, wrapping at the ends and skipping disabled or hidden buttons. As with Space, OnClick is not raised. Check boxes stay unchanged.

A key that gets to the end of `keyPressEvent` is passed to `TAdvCustomGlowButton::keyPressEvent`. That base class declares no key handler and leaves key handling to the derived control, so the call ends in `QWidget`, which ignores the key. An arrow key takes this path today: the focused radio button keeps both the mark and the focus. With a group of three, the user can check the focused button but cannot go on to the others, although users expect arrow keys to do that in a radio group.

I handle the arrows just before that final call, so keys that are already consumed earlier keep their meaning. A small `ArrowStep` function maps Down and Right to 1, Up and Left to -1 and any other key to 0. The search then walks the parent's `children()` from the button's own position in that direction. I do not use `Siblings()`, because it leaves out the button itself and so loses the position from which next and previous are counted. Sorting by geometry would be an alternative, but it needs rules for rows and columns; the parent's order is normally the creation order, which probably matches the layout in the dialogs.

Take buttons A, B and C as the only children of a panel, all with `GroupIndex` 1, and let C be checked and focused. At present, Down leaves C checked. With the new code, `Own` is 2, `Count` is 3 and the first index is (2 + 1 + 3) % 3 = 0, so A receives the focus and the mark. Up on A gives (0 - 1 + 3) % 3 = 2 and leads back to C. If B is disabled, Down on A rejects index 1 and stops at index 2, which is C. Adding `Count` before the remainder keeps the index from going negative when moving back.

The new mark is set through `SetChecked`, which by its contract unchecks the rest of the group at once and is the way dialogs already set a radio button. `OnClick` therefore stays silent, as it does for Space. I move the focus first, so that the hover look that probably comes with focus is already in place when the picture is chosen. Moving the focus probably also raises `OnMouseLeave` and `OnMouseEnter`, which a handler may notice. `setFocus` works despite the `Qt::NoFocus` policy, since that policy only governs Tab, clicks and the mouse wheel.

A check box, a button with `GroupIndex` 0 and an arrow pressed with Shift, Ctrl or Alt still go to the base class. So does an arrow when no other button qualifies, which lets the parent have the key. A test should show the window, focus a button and pin down both directions, wrapping at each end, skipping a disabled and a hidden button, ignoring a different `GroupIndex`, and an `OnClick` count that stays at zero.

@@ -20,6 +20,20 @@
 constexpr int GlowInterval = 20; // ms between animation steps
 // A full fade between 0 and 100 takes five ticks, about 100 ms at GlowInterval.
 constexpr int AnimationStep = 20;
+
+// Which way an arrow key moves in a radio group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TKELMRadioButtonImageIndexes TKELMRadioButtonImageIndexes::CheckBoxLayout() {
@@ -542,6 +556,26 @@
         Event->accept();
         return;
     }
+    // An arrow moves the mark and the focus to the next usable radio button of the group, in the
+    // order of the parent's children and round its ends. As with Space, SetChecked does the work,
+    // so OnClick is not raised. With nowhere to go the key is left to the parent.
+    const int Step = ArrowStep(Key);
+    if (Step != 0 && NoShift && Style() == bsButton && GroupIndex() != 0 && parentWidget()) {
+        const QObjectList& Children = parentWidget()->children();
+        const qsizetype Count = Children.size();
+        const qsizetype Own = Children.indexOf(this);
+        for (qsizetype Offset = 1; Offset < Count; ++Offset) {
+            auto* Other =
+                qobject_cast<TKELMCustomRadioButton*>(Children.at((Own + Step * Offset + Count) % Count));
+            if (!Other || Other->Style() != bsButton || Other->GroupIndex() != GroupIndex() ||
+                !Other->isEnabled() || !Other->isVisible())
+                continue;
+            Other->setFocus(Qt::OtherFocusReason);
+            Other->SetChecked(true);
+            Event->accept();
+            return;
+        }
+    }
     TAdvCustomGlowButton::keyPressEvent(Event);
 }
 
